The mount tests work with small numbers: a 1234-byte file in the attribute rows, a write at offset 3 and a truncate to 7 bytes. The protocol carries these values in 64-bit fields, so a mount that dropped their upper half would still get through those rows, and users would see wrong sizes or data at the wrong place in large files. Cover files beyond 4 GiB: the size that stat shows, the offset of a write, the length of a truncate, and the bytes read across the 4 GiB boundary and up to the end of such a file.

The values I am concerned with are file sizes, offsets and truncate lengths. On the wire they are all 64 bits wide: FileRequest declares offset and length as u64, and StatRecord declares st_size as qint64. The rows that check them stay far below that width. The attribute responder answers 1234 for everything except the root, the write row expects offset 3, and the truncate row expects length 7.

Such numbers cannot tell a 64-bit path from a 32-bit one. If some step between the kernel call and the request stored the offset in a 32-bit variable, 3 would still be 3 and 7 would still be 7. The failure would appear with a large file, where it means a write landing in the wrong place. I have no sign that the mount does this today. The gap is in what the tests can notice, so I expect the new cases to pass as the program stands.

The first decision is which number to use. Exactly 4 GiB would become 0 when cut to 32 bits, and 0 is easily confused with a default value. I take 5000000000, whose low 32 bits are 705032704. A truncated value is then positive and plausible but clearly different from the right one. It is also easy to recognise in a shell command and in the output of stat. A constant named LargeSize next to FileMode and FolderMode holds it, because the attribute, request and read tests all need the same number.

For the size I add one row to the attribute data, with the path /large. The responder has to give that path the large size while the root keeps 0 and the other paths keep 1234. A size column would be the alternative, but every existing row would then have to state a value that only one row needs to vary. The responder already chooses the size by path, so one more path fits the way it works.

With the present responder, stat on /large would show 1234, because that is the size of anything that is not the root. With the new one the peer reports 5000000000, and the row expects the text 81a4, the user id, 5000000000 and 1700000000. A mount that kept only the lower half of the size would show 705032704 and fail the comparison.

The write and the truncate fit into the existing request table. The write row repeats the dd command of the small case with seek=5000000000, and the truncate row asks for the same length. The expected payloads come from Frames::write and Frames::truncate, which take u64 arguments, so the expectation itself is not narrowed. I keep the small rows, because they still describe the ordinary case.

Here is the truncate with values. The present row sends length 7, which has the same low 32 bits whether the field is handled as 32 or 64 bits. The new row must produce 5000000000 in the length field. If the length were narrowed on the way, the payload would hold 705032704, and the comparison of the recorded request with the expected bytes would fail.

Reading needs a test of its own, because what counts there is the data that comes back and not one particular request. The kernel may align a read to pages or ask for more than the command did, so pinning the exact offset of a read request would be fragile. I therefore compare what dd prints. The peer must then have content whose every byte depends on its position, since a uniform filler would look right at any offset.

Storing five billion bytes is out of the question, so the responder computes them. The byte at each position is the last decimal digit of that position. This gives a wrong offset away, because 4294967296 ends in 6: losing the upper half shifts the digits. At position 5000000000 the right digits start with 0, whereas at 705032704 they would start with 4.

Two ranges seem worth pinning down. The first starts at 4294967290, six bytes below the boundary, so a 20-byte read takes six bytes below it and fourteen from it onwards, and must print the digits 0 to 9 twice. Code that wrapped inside a request would go wrong after the sixth byte. The second starts at 5000000000 in a file of 5000000010 bytes, so the same 20-byte read must return just ten digits. This also shows that the size of the file is respected at its far end.

The responder has to behave like an honest peer at the end of the file. It stops at the smaller of the requested end and the file size, and it answers with the count of bytes it really has. The size field of the answer repeats the size asked for, and Protocol::encode pads the data to that length, as its declaration says. A request that lies wholly past the end yields an empty part and a count of 0. For dd I use skip_bytes so that the start is given in bytes, and fullblock so that a short first read cannot end the block early.

Nothing outside the tests has to change, and no existing expectation is altered. The new test has its own mount and uses the same 15-second limit on its command as most of the other shell calls, so a mount that hangs fails the row instead of blocking the run. The cost is small: no large file exists anywhere, and the responder builds only the range that it is asked for.

@@ -251,6 +251,10 @@
 constexpr quint32 FileMode = 0x81A4;
 constexpr quint32 FolderMode = 0x41ED;
 
+// A size, offset or length that does not fit into 32 bits. Cut to its lower half it would be
+// 705032704, which no test expects, so a value narrowed anywhere on the way shows.
+constexpr qint64 LargeSize = 5000000000;
+
 } // namespace
 
 // Qt Test runs the private slots. Where a slot has a partner ending in _data, that one fills a
@@ -278,6 +282,8 @@
     void listingInPeerOrderWithAttributes_data();
     void listingInPeerOrderWithAttributes();
     void readsTakeNoMoreThanAsked();
+    void readsBeyondFourGiB_data();
+    void readsBeyondFourGiB();
     void closingAReaderWaitsForNoWrite();
     void readlink_data();
     void readlink();
@@ -392,6 +398,8 @@
     // 0777: the root's mode does not come from the peer, while its size and time do.
     QTest::newRow("root is always an open folder") << "" << quint32(0x81A4) << "41ff " + uid + " 0 1700000000";
     QTest::newRow("file") << "/f" << FileMode << "81a4 " + uid + " 1234 1700000000";
+    // The responder gives this path LargeSize.
+    QTest::newRow("file beyond 4 GiB") << "/large" << FileMode << "81a4 " + uid + " 5000000000 1700000000";
     QTest::newRow("folder") << "/d" << FolderMode << "41ed " + uid + " 1234 1700000000";
     QTest::newRow("no permissions") << "/locked" << quint32(0x8000) << "8000 " + uid + " 1234 1700000000";
 }
@@ -404,7 +412,7 @@
 
     ScriptedPeer peer([&](const Request &r) {
         if (r.operation == OpGetattr)
-            return statAnswer(peerMode, r.path == "/" ? 0 : 1234);
+            return statAnswer(peerMode, r.path == "/" ? 0 : r.path == "/large" ? LargeSize : 1234);
         return plainAnswer(r);
     });
     const QString folder = mount(peer, QStringLiteral("attributes"));
@@ -636,6 +644,12 @@
         << "printf hello | dd of=f bs=5 count=1 seek=3 oflag=seek_bytes conv=notrunc 2>/dev/null" << quint32(OpWrite)
         << Frames::write("/f", "hello", 3);
     QTest::newRow("truncate") << "truncate -s 7 f" << quint32(OpTruncate) << Frames::truncate(7, "/f");
+    // The same two calls with LargeSize: offset and length have to arrive with all their 64 bits.
+    QTest::newRow("write beyond 4 GiB")
+        << "printf hello | dd of=f bs=5 count=1 seek=5000000000 oflag=seek_bytes conv=notrunc 2>/dev/null"
+        << quint32(OpWrite) << Frames::write("/f", "hello", u64(LargeSize));
+    QTest::newRow("truncate beyond 4 GiB")
+        << "truncate -s 5000000000 f" << quint32(OpTruncate) << Frames::truncate(u64(LargeSize), "/f");
     // 0711 has none of the bits that umask 022 clears, so the expected mode is the same whether or
     // not the mask is applied.
     QTest::newRow("mkdir keeps the mode")
@@ -776,6 +790,50 @@
     const TestHosts::Result result = shell(QStringLiteral("cat '%1/f'").arg(folder), 15000);
     QVERIFY2(result.ok(), result.err.constData());
     QCOMPARE(result.out, content);
+}
+
+void TestFuseOperations::readsBeyondFourGiB_data()
+{
+    QTest::addColumn<qint64>("from"); // where a read of 20 bytes starts
+    QTest::addColumn<QByteArray>("shown");
+
+    // Six bytes lie below 4294967296, the other fourteen from there on.
+    QTest::newRow("across the boundary") << qint64(4294967290) << QByteArray("01234567890123456789");
+    // The file ends ten bytes further on, so the read comes back short.
+    QTest::newRow("up to the end") << LargeSize << QByteArray("0123456789");
+}
+
+void TestFuseOperations::readsBeyondFourGiB()
+{
+    QFETCH(qint64, from);
+    QFETCH(QByteArray, shown);
+
+    const qint64 fileSize = LargeSize + 10;
+    ScriptedPeer peer([&](const Request &r) {
+        if (r.operation == OpGetattr && r.path == "/f")
+            return statAnswer(FileMode, fileSize);
+        if (r.operation == OpRead) {
+            // Each byte is the last decimal digit of its position. 4294967296 ends in 6, so an
+            // offset that lost its upper half gives other digits.
+            const qint64 start = qint64(r.fields.offset);
+            const qint64 end = qMin(start + qint64(r.fields.size), fileSize);
+            QByteArray part;
+            for (qint64 at = start; at < end; ++at)
+                part.append(char('0' + at % 10));
+            // The status counts the bytes there are; encoding pads the data to the size asked for.
+            return Protocol::encode(ReadResult{qint32(part.size()), r.fields.size, part});
+        }
+        return plainAnswer(r);
+    });
+    const QString folder = mount(peer, QStringLiteral("large"));
+    QVERIFY(!folder.isEmpty());
+    // skip_bytes makes skip count bytes instead of blocks.
+    const TestHosts::Result result =
+        shell(QStringLiteral("dd if='%1/f' bs=20 count=1 skip=%2 iflag=skip_bytes,fullblock status=none")
+                  .arg(folder, QString::number(from)),
+              15000);
+    QVERIFY2(result.ok(), result.err.constData());
+    QCOMPARE(result.out, shown);
 }
 
 // A file opened for reading is closed without a flush: its close neither asks the peer
